When the driver does not report how many rows a result has, block fetching stays at 64 rows per fetch for the whole result. That suits short results, but a result of thousands of rows then costs many more driver calls than one whose size is known. Long results of unknown size should be fetched in larger blocks once it is clear that they are long, within the existing limits on rows and buffer bytes. Short results should keep their small buffers, results of known size should be fetched as they are today, and the rows and their order must not change.

The block size is chosen once, before the first fetch. The code adds up the bytes a row needs across the bound columns, divides `kBlockBytes` by that sum and caps the quotient at `kBlockRows`, which is 1024. Then it asks `SQLRowCount` for the size of the result. If the driver answers with zero or more, the block shrinks to that count. Otherwise it shrinks to `kUnknownBlockRows`, which is 64, and nothing revises that number afterwards.

The cause of the cost is that 64 serves two purposes. It is a sensible first guess, because most results are a few rows and large buffers would be mostly unused. It is also the permanent size, even after several full blocks have shown that the guess was too low. The ODBC specification lets a driver return -1 from `SQLRowCount` for a query, so the branch for an unknown size is an ordinary case and not a rare one.

Take a result of 5000 rows with two integer columns. With 64-bit lengths, each column needs 8 bytes of data and 8 bytes of indicator, so a row needs 32 bytes and the byte limit would allow 32768 rows. The cap brings that down to 1024. If the driver reports no count, the present code still takes 64 rows at a time, which means 79 fetches that return rows and one more that returns `SQL_NO_DATA`.

The remedy is to let the block grow while it keeps coming back full. I start at 64 and multiply by four after each full block, up to the limit already computed from the row and byte constants. The same 5000 rows then arrive as 64, 256, four blocks of 1024 and a last one of 584. That is seven fetches with rows plus the final empty one, so 8 calls instead of 80.

The simplest alternative is to raise `kUnknownBlockRows` to 1024. That gives up what the existing comment protects, since a lookup returning two rows would allocate and zero buffers for up to 1024 rows. Running a separate count query first would cost another exchange with the server and could disagree with the result itself. A full block is evidence the loop already holds, because the driver writes the number of rows it fetched.

Growing in the middle of a result is sound under ODBC. When the row array size changes between two calls to `SQLFetch`, the next rowset starts after the previous one, counted with the size used for the previous call. Columns may also be bound again at any time, and the new binding applies from the next fetch. No row is skipped or read twice because of the change.

The statement setup therefore has to run more than once, so I move it into a helper, `bindBlock`. It sizes the status array and the column buffers, sets the four statement attributes and binds every column. The row count, the fetched counter and the status array belong together, so I put them in a small struct, `RowBlock`. Its address stays the same for the whole fetch, which matters because the driver keeps a pointer to the counter.

The buffers need care, because enlarging a vector can move its storage while the driver still holds the old address. `bindBlock` does all its work between fetches and hands over the new status pointer and column addresses before it returns true. The driver writes into these buffers only during a fetch, so the stale addresses are not used in between. Growth also happens after the loop over the current block has passed each row to `row`, so no value is overwritten before it is read.

A driver may accept 64 rows and refuse 256. That must not fail a query that works today, so a refused larger block leads to binding the previous size again, and the limit drops to that size so the attempt is not repeated. Only if the smaller size is refused as well does the fetch end with the error "Cannot fetch a row". By then rows have already been handed over, and `started` is true, so starting again in another way would deliver them twice.

A driver may also accept the call with a warning and silently use a smaller array. Then `fetched` stays below the size I asked for, the test for a full block fails, and the block stops growing. The row loop is bounded by `fetched` and not by the requested size, so the unused tail of the buffers is never read.

When the driver does report a count, I set the limit to the same value as the block size. A reported 300 rows in the two-column example gives a block of 300 and a limit of 300. The first block is full, but it is not below its limit, so nothing is allocated again before the call that returns `SQL_NO_DATA`. A reported count of 5000 gives 1024 for both, and a count of zero gives one row, exactly as the present bounds do.

The byte limit still matters for wide rows. Ten text columns of 500 units each need 1002 bytes of data plus 8 bytes of indicator per column, which is 10100 bytes per row and allows 103 rows within `kBlockBytes`. Such a result of unknown size starts at 64 and then goes to 103, not to 256, because the growth step takes the smaller of the two. A result whose limit is below 64 starts at that limit and never grows.

Some waste remains, and I accept it. A result of unknown size with exactly 64 rows fills its first block, so the buffers grow to 256 rows before the next fetch finds nothing. That is one extra round of allocations, column bindings and a few attribute calls, with no additional fetch. A result of 40 rows never fills its block and keeps the buffers it has now. Callers run queries through `fetchEach`, which hands over each row in turn, and `fetchAll`, which collects them into a table, so they should see the same values in the same order, only in fewer driver calls.

A test needs a driver that reports no row count, or a stand-in for the ODBC calls that returns -1. I would check the sequence of row numbers for results of 0, 63, 64, 65, 320 and 321 rows, since 64 and 320 are the points where the first and second growth happen. A further case should refuse the array size of 256 and still expect the complete result in blocks of 64. With a reported count, the test should confirm that the array size is set for fetching only once.

@@ -197,7 +197,10 @@
 constexpr qsizetype kBlockBytes = 1 << 20;
 // Texts declared longer go cell by cell: their buffers would be mostly empty.
 constexpr SQLULEN kBoundTextUnits = 1024;
+// Where the driver does not tell the size of a result, its blocks start with
+// this many rows and grow by the factor while they come back full.
 constexpr SQLULEN kUnknownBlockRows = 64;
+constexpr SQLULEN kBlockGrowth = 4;
 
 struct BoundColumn {
     ReadAs read = ReadAs::Text;
@@ -240,6 +243,42 @@
     return fixedValue(col.read, at);
 }
 
+// The rows one fetch takes: how many were asked for, how many came, and the
+// state of each. The driver writes here, so it stays in place while bound.
+struct RowBlock {
+    SQLULEN rows = 0;
+    SQLULEN fetched = 0;
+    std::vector<SQLUSMALLINT> status;
+};
+
+// Has the statement fetch `rows` rows at a time into `cols`, whose buffers are
+// made to fit. It may be called again between two fetches, once the values of
+// the last block are read: the next block starts after it. False when the
+// driver refuses the size or a column.
+bool bindBlock(const Handle& stmt, std::vector<BoundColumn>& cols, SQLULEN rows, RowBlock* block)
+{
+    const auto set = [&](SQLINTEGER attr, SQLPOINTER value) {
+        return succeeded(SQLSetStmtAttrW(stmt.get(), attr, value, 0));
+    };
+    block->rows = rows;
+    block->fetched = 0;
+    block->status.assign(rows, SQL_ROW_NOROW);
+    if (!set(SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQLULEN(SQL_BIND_BY_COLUMN)))
+        || !set(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows))
+        || !set(SQL_ATTR_ROWS_FETCHED_PTR, &block->fetched)
+        || !set(SQL_ATTR_ROW_STATUS_PTR, block->status.data()))
+        return false;
+    for (size_t c = 0; c < cols.size(); ++c) {
+        BoundColumn& col = cols[c];
+        col.data.assign(size_t(col.stride) * rows, '\0');
+        col.indicators.assign(rows, 0);
+        if (!succeeded(SQLBindCol(stmt.get(), SQLUSMALLINT(c + 1), col.cType, col.data.data(), col.stride,
+                                  col.indicators.data())))
+            return false;
+    }
+    return true;
+}
+
 // Fetches the rest of the result in blocks into `cols`; false when the driver
 // refuses the block layout before any row was read (`started` false then).
 bool fetchBlocks(const Handle& stmt, std::vector<BoundColumn>& cols, const RowSink& row, DbError* error,
@@ -249,19 +288,18 @@
     qsizetype rowBytes = 0;
     for (const BoundColumn& col : cols)
         rowBytes += qsizetype(col.stride) + qsizetype(sizeof(SQLLEN));
-    SQLULEN rows = qBound<SQLULEN>(1, SQLULEN(kBlockBytes / qMax<qsizetype>(1, rowBytes)), kBlockRows);
+    // The size a block may grow to.
+    SQLULEN most = qBound<SQLULEN>(1, SQLULEN(kBlockBytes / qMax<qsizetype>(1, rowBytes)), kBlockRows);
+    SQLULEN rows = qMin<SQLULEN>(most, kUnknownBlockRows);
     // No larger than the result, where the driver tells its size: most
     // results are a few rows, and their buffers would be mostly unused.
+    // Such a block has its final size from the start.
     SQLLEN total = 0;
-    if (succeeded(SQLRowCount(stmt.get(), &total)) && total >= 0)
-        rows = qBound<SQLULEN>(1, SQLULEN(total), rows);
-    else
-        rows = qMin<SQLULEN>(rows, kUnknownBlockRows);
-    SQLULEN fetched = 0;
-    std::vector<SQLUSMALLINT> status(rows, SQL_ROW_NOROW);
-    const auto set = [&](SQLINTEGER attr, SQLPOINTER value) {
-        return succeeded(SQLSetStmtAttrW(stmt.get(), attr, value, 0));
-    };
+    if (succeeded(SQLRowCount(stmt.get(), &total)) && total >= 0) {
+        most = qBound<SQLULEN>(1, SQLULEN(total), most);
+        rows = most;
+    }
+    RowBlock block;
     // The handle may be kept prepared for another run: it leaves as it came.
     struct Restore {
         SQLHSTMT h;
@@ -273,22 +311,12 @@
             SQLSetStmtAttrW(h, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
         }
     } restore{stmt.get()};
-    if (!set(SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQLULEN(SQL_BIND_BY_COLUMN)))
-        || !set(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows))
-        || !set(SQL_ATTR_ROWS_FETCHED_PTR, &fetched) || !set(SQL_ATTR_ROW_STATUS_PTR, status.data()))
+    if (!bindBlock(stmt, cols, rows, &block))
         return false;
-    for (size_t c = 0; c < cols.size(); ++c) {
-        BoundColumn& col = cols[c];
-        col.data.assign(size_t(col.stride) * rows, '\0');
-        col.indicators.assign(rows, 0);
-        if (!succeeded(SQLBindCol(stmt.get(), SQLUSMALLINT(c + 1), col.cType, col.data.data(), col.stride,
-                                  col.indicators.data())))
-            return false;
-    }
     *started = true;
     QVariantList values;
     for (;;) {
-        fetched = 0;
+        block.fetched = 0;
         const SQLRETURN r = SQLFetch(stmt.get());
         if (r == SQL_NO_DATA)
             return true;
@@ -296,8 +324,8 @@
             failOn(error, stmt, sql, QStringLiteral("Cannot fetch a row"));
             return false;
         }
-        for (SQLULEN i = 0; i < fetched; ++i) {
-            if (status[i] == SQL_ROW_ERROR) {
+        for (SQLULEN i = 0; i < block.fetched; ++i) {
+            if (block.status[i] == SQL_ROW_ERROR) {
                 failOn(error, stmt, sql, QStringLiteral("Cannot fetch a row"));
                 return false;
             }
@@ -321,6 +349,19 @@
             }
             row(values);
         }
+        // A full block of a result whose size is unknown: more rows are
+        // likely, so the next one is larger. A driver that refuses it goes on
+        // with the size it took before.
+        if (block.fetched == block.rows && block.rows < most) {
+            const SQLULEN taken = block.rows;
+            if (!bindBlock(stmt, cols, qMin<SQLULEN>(most, taken * kBlockGrowth), &block)) {
+                most = taken;
+                if (!bindBlock(stmt, cols, taken, &block)) {
+                    failOn(error, stmt, sql, QStringLiteral("Cannot fetch a row"));
+                    return false;
+                }
+            }
+        }
     }
 }
 
